The memory service tests leave room for errors beyond a block's first page. For a code block of several pages, write access at allocation and removal on release are checked at the first page alone. The return to read-write access is not checked in the mapping at all. A new data block is called zeroed on the strength of one byte. The tests also do not hold a data and a code block side by side, although the shell takes two. Check whole blocks, and show that two live blocks keep their own access and contents.

The checks on a mapping go through `access`, which takes one address and returns the permissions of the mapping that holds it. That is enough for a 100-byte data block, which fits in one page. The code block in `CodeBlockTurnsToReadableExecuteAccess` is different: its size is `3 * page + 1`, chosen so that the last byte starts a fourth page. For such a block, one address says little about the rest.

The test already knows this in one place. After the change to `PAGE_EXECUTE` it loops over the page offsets and expects "r-xp" at each. The neighbouring checks do not follow suit. Right after allocation it looks for "rwxp" at `block` only, and after `VirtualFree` it looks for "" at `block` only. After the change back to `PAGE_READWRITE` it compares the returned old protection with `PAGE_EXECUTE` and then frees the block, so a call that updated its record without changing the mapping would pass.

With 4096-byte pages the gap is easy to put in numbers. The size is 12289 and the pages start at offsets 0, 4096, 8192 and 12288. Suppose a release unmapped the first three pages and left the fourth as "rw-p". Today `access(block)` returns "" and the test passes with a page leaked. A check of the whole block has to fail there, and it should say where.

I therefore want the loop as a helper, `accessOfAll`, which takes a block and its size. It reads the access at the start and compares each later page with it. If they agree, it returns that single string, so the expectations keep the form they have now: "rwxp", "r-xp", "rw-p" or "". If a page differs, it returns a sentence with both values and the offset. In the example that is `"" at 0 but "rw-p" at 12288`, which equals none of the expected strings and appears in the failure output.

Another option is to copy the loop to each place that needs it. That would report every wrong page instead of the first departing one, but it would repeat two lines in many places and clutter the new two-block case. Giving `access` a size parameter is also possible, but single-address lookups remain useful, for instance for `block + size - 1`. A separate helper on top of `access` leaves those calls as they are.

The helper steps from the address it is given in units of `page`, so it relies on that address being page-aligned. The data test already checks alignment for its block, and I pass only block starts. For a range of at most one page the loop body does not run and the result is just `access(block)`. For 12289 bytes it visits the same four offsets as the present loop, so replacing that loop loses no page, and the comment about the visited offsets stays true.

The zeroing check in the data test is thin in the same way. It writes 7 to byte 99 and then reads byte 0, so 98 bytes between them are not looked at. Counting zeros over all 100 bytes before the first write covers byte 0 and the rest, and it needs only `std::count`, in the same algorithms header as the `std::copy` used by the code test. The write to byte 99 stays, because it shows that the last requested byte is writable.

Zeroing matters most when memory is used a second time. After the block is given back, a new request of the same size may land on the same address, and the 7 must not come back with it. I ask for another 100-byte block at the end of that test and count its zeros too. The address may also differ, so I do not compare the two. The expectation holds either way, since a new block has to arrive zeroed wherever it is.

When the code block becomes writable again, I also want to know that its contents came through both protection changes. Comparing the six code bytes at `last` with `code` shows that. Writing the byte at `size - 1` then exercises the fourth page. I make the preceding access check an `ASSERT_EQ`, because a write to a page that is still read-only would crash the whole test program instead of reporting one failure.

The other missing case is two blocks held together. `platform.h` describes these services as the ones the shell takes its two blocks from, and probably both are live for most of a run. The implementation must keep some record per block, because `VirtualProtect` returns the previous protection and `VirtualFree` is called with size 0. If a call picked the wrong record, a test with one block at a time would be unlikely to notice.

The new test gives the data block two pages and the code block three, so using the other block's size shows up as a page with the wrong access. It fills data with 0x11 and then code with 0x22, so any overlap would damage the data bytes. After code turns to `PAGE_EXECUTE`, data must still be "rw-p" throughout. Setting data to `PAGE_READWRITE` again must return `PAGE_READWRITE` as the old value, whereas a lookup that found the code block would return `PAGE_EXECUTE`. Releasing data must then leave code as "r-xp" with its 0x22 bytes intact.

I keep to the protections these tests already use. `PAGE_READONLY` and `PAGE_NOACCESS` are declared too, but the header promises only the subset the shell uses, so whether they are accepted would still have to be checked. For the same reason I lock no larger range, since the limit on locked memory depends on the machine. The "" checks over a released range assume that nothing else is mapped there in the meantime, which the present single-page check assumes as well.

@@ -33,21 +33,40 @@
 
 const size_t page = (size_t)sysconf(_SC_PAGESIZE);
 
+// The access that all pages of a block share, "" when none of them is mapped. When they differ,
+// the result tells the first page that departs from the block's start, and equals no access.
+std::string accessOfAll(const uint8_t* block, size_t size)
+{
+    std::string first = access(block);
+    for (size_t at = page; at < size; at += page) {
+        std::string here = access(block + at);
+        if (here != first)
+            return "\"" + first + "\" at 0 but \"" + here + "\" at " + std::to_string(at);
+    }
+    return first;
+}
+
 TEST(Platform, DataBlockIsWritableAndGoesAwayWhenDecommitted)
 {
     uint8_t* block = (uint8_t*)VirtualAlloc(nullptr, 100, MEM_COMMIT, PAGE_READWRITE);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ((uintptr_t)block % page, 0u);
     EXPECT_EQ(access(block), "rw-p");
+    // Nothing has been written yet, so this shows that a new block arrives zeroed.
+    EXPECT_EQ(std::count(block, block + 100, 0), 100);
     block[99] = 7;
-    // Byte 0 was never written, so reading 0 shows that a new block arrives zeroed.
-    EXPECT_EQ(block[0], 0);
     EXPECT_TRUE(VirtualLock(block, 100));
     EXPECT_TRUE(VirtualFree(block, 0, MEM_DECOMMIT));
     // Decommitting must remove the mapping itself, not just its access rights; otherwise a line
     // with other permissions would be found here.
     EXPECT_EQ(access(block), "");
     EXPECT_FALSE(VirtualFree(block, 0, MEM_DECOMMIT)) << "already given back";
+
+    // The next block may land on the address just given back; the 7 must not come back with it.
+    block = (uint8_t*)VirtualAlloc(nullptr, 100, MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::count(block, block + 100, 0), 100);
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_DECOMMIT));
 }
 
 TEST(Platform, CodeBlockTurnsToReadableExecuteAccess)
@@ -58,7 +77,7 @@
     const size_t size = 3 * page + 1;  // the last byte starts a fourth page
     uint8_t* block = (uint8_t*)VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_EXECUTE_READWRITE);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(access(block), "rwxp");
+    EXPECT_EQ(accessOfAll(block, size), "rwxp");
     const uint8_t code[] = {0xB8, 42, 0, 0, 0, 0xC3};  // mov eax, 42; ret
     uint8_t* last = block + size - sizeof code;
     std::copy(code, code + sizeof code, last);
@@ -68,8 +87,7 @@
     EXPECT_EQ(old, (DWORD)PAGE_EXECUTE_READWRITE);
     // The offsets visited are 0, 4096, 8192 and 12288 for 4096-byte pages. The last catches a size
     // that was rounded down instead of up.
-    for (size_t at = 0; at < size; at += page)
-        EXPECT_EQ(access(block + at), "r-xp") << "page at " << at;
+    EXPECT_EQ(accessOfAll(block, size), "r-xp");
     EXPECT_EQ(access(block + size - 1), "r-xp");
     EXPECT_EQ(last[1], 42) << "execute access stays readable";
     EXPECT_TRUE(FlushInstructionCache(GetCurrentProcess(), block, size));
@@ -79,8 +97,13 @@
     // block's record follows each change.
     EXPECT_TRUE(VirtualProtect(block, size, PAGE_READWRITE, &old));
     EXPECT_EQ(old, (DWORD)PAGE_EXECUTE);
+    // Asserted, because the write below would crash on a page that is still read-only.
+    ASSERT_EQ(accessOfAll(block, size), "rw-p");
+    EXPECT_TRUE(std::equal(code, code + sizeof code, last)) << "contents outlive both changes";
+    block[size - 1] = 0;
+    EXPECT_EQ(block[size - 1], 0);
     EXPECT_TRUE(VirtualFree(block, 0, MEM_DECOMMIT));
-    EXPECT_EQ(access(block), "");
+    EXPECT_EQ(accessOfAll(block, size), "");
 }
 
 TEST(Platform, RequestsOutsideTheShellsUseAreRefused)
@@ -107,4 +130,34 @@
     EXPECT_EQ(access(block), "");
 }
 
+TEST(Platform, BlocksHeldTogetherKeepTheirOwnAccessAndContents)
+{
+    // The shell takes two blocks. Their sizes differ here, so a call that went by the other
+    // block's size would cover the wrong number of pages.
+    const size_t dataSize = 2 * page;
+    const size_t codeSize = 3 * page;
+    uint8_t* data = (uint8_t*)VirtualAlloc(nullptr, dataSize, MEM_COMMIT, PAGE_READWRITE);
+    ASSERT_NE(data, nullptr);
+    uint8_t* code = (uint8_t*)VirtualAlloc(nullptr, codeSize, MEM_COMMIT, PAGE_EXECUTE_READWRITE);
+    ASSERT_NE(code, nullptr);
+    std::fill(data, data + dataSize, 0x11);
+    std::fill(code, code + codeSize, 0x22);
+    EXPECT_EQ(std::count(data, data + dataSize, 0x11), (ptrdiff_t)dataSize) << "blocks overlap";
+
+    DWORD old = 0;
+    EXPECT_TRUE(VirtualProtect(code, codeSize, PAGE_EXECUTE, &old));
+    EXPECT_EQ(old, (DWORD)PAGE_EXECUTE_READWRITE);
+    EXPECT_EQ(accessOfAll(code, codeSize), "r-xp");
+    EXPECT_EQ(accessOfAll(data, dataSize), "rw-p") << "only the code block was changed";
+    EXPECT_TRUE(VirtualProtect(data, dataSize, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, (DWORD)PAGE_READWRITE) << "not the code block's protection";
+
+    EXPECT_TRUE(VirtualFree(data, 0, MEM_DECOMMIT));
+    EXPECT_EQ(accessOfAll(data, dataSize), "");
+    ASSERT_EQ(accessOfAll(code, codeSize), "r-xp") << "only the data block was given back";
+    EXPECT_EQ(std::count(code, code + codeSize, 0x22), (ptrdiff_t)codeSize);
+    EXPECT_TRUE(VirtualFree(code, 0, MEM_DECOMMIT));
+    EXPECT_EQ(accessOfAll(code, codeSize), "");
+}
+
 }  // namespace
